When a render ends in an unexpected way, the test output often says just "(not failed)", and the test for backend failures and cancels gives no hint at all. Those assertions should say how the render really ended, so a broken run can be understood from its log.

failed_text returns the message of a Failed end and "(not failed)" for everything else. End has three other alternatives, namely Rendered, comfy::Failure and Cancelled, and that placeholder merges them all. In the test that covers a backend failure and two cancels, the checks on the End are bare holds_alternative calls with no streamed text. When one of them breaks, gtest prints that a boolean was false, and even a Failed message, which would explain the cause, is lost.

I extend failed_text instead of adding a second helper, because assertions can already stream its result, so they gain the detail without being touched. A Failed end still gives its bare message, which matters wherever the text is compared exactly. The other kinds stay in parentheses, so they don't read like a message from the executor. For Rendered I separate Stitched, with its path, from Outputs, with the number of files, since each points to a different path through the render. For comfy::Failure I name the kind alone: the first question is which alternative came back, and the backend failure test compares the whole value right after its type check.

Take a render that should be cancelled but finishes with one output file. At present failed_text gives "(not failed)" for it, and the check on cancelled doesn't print even that. With the new lines the check prints "(rendered, output files: 1)". If the same render ends as Failed with "velmora-server lost the job; it may have restarted", the check now prints that sentence, where today it prints nothing about it.

The render cancelled before it starts is evaluated inside its assertion, so its End has to go into a local variable, early, before it can be both checked and described. The render still runs before the look at http_requests, so that check keeps its meaning. The conditions themselves stay as strict as they are, and the comment above failed_text has to change because it promises the placeholder. No separate test seems necessary for a helper that only describes ends; what must hold is that Failed messages come back unaltered, and the existing text comparisons probably pin that down.

@@ -195,11 +195,15 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4"; }
 };
 
-// Covers Failed alone. A cancel, a success or a comfy::Failure gives the placeholder, which then
-// shows up in the assertion's output.
+// Gives the message of a Failed end. Any other end gives its kind in parentheses, so that an
+// assertion's output says how the render ended instead.
 std::string failed_text(const End& end) {
   if (auto* f = std::get_if<Failed>(&end)) return f->message;
-  return "(not failed)";
+  if (std::holds_alternative<Cancelled>(end)) return "(cancelled)";
+  if (std::holds_alternative<comfy::Failure>(end)) return "(failed inside the backend)";
+  auto& rendered = std::get<Rendered>(end);
+  if (auto* s = std::get_if<Stitched>(&rendered)) return "(stitched " + s->path.string() + ")";
+  return "(rendered, output files: " + std::to_string(std::get<Outputs>(rendered).files.size()) + ")";
 }
 
 }  // namespace
@@ -308,7 +312,7 @@
   auto prompt_id = comfy::ComfyClient::prompt_id_for(kExecutorAttempt);
   w.backend.history = {{200, "{\"" + prompt_id + R"(":{"status":{"status_str":"error","messages":[["execution_error",{"node_id":"3","node_type":"MiniMaxMusic3","exception_message":"no model"}]]},"velmora":{"log":["line 1","line 2"]}}})"}};
   auto end = w.render(w.claim());
-  ASSERT_TRUE(std::holds_alternative<comfy::Failure>(end));
+  ASSERT_TRUE(std::holds_alternative<comfy::Failure>(end)) << failed_text(end);
   // The message is put together from the node id, node type and exception text, and the log lines
   // are joined with a newline.
   EXPECT_EQ(std::get<comfy::Failure>(end), (comfy::Failure{"velmora-server failed in node 3 (MiniMaxMusic3): no model", "line 1\nline 2"}));
@@ -328,13 +332,14 @@
   auto cancelled = c.render(c.claim());
   // The thread's lambdas refer to c and cancel, so it is joined before either goes out of scope.
   later.join();
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(cancelled));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(cancelled)) << failed_text(cancelled);
   EXPECT_EQ(c.backend.posts(), (std::vector<std::string>{"/queue"}));
 
   // Cancelled before anything was placed or submitted.
   ExecutorWorld b;
   b.views.send(cancel);
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(b.render(b.claim({{"image", "k", "in.png", b.backend.http.url() + "/media/in.png"}}))));
+  auto early = b.render(b.claim({{"image", "k", "in.png", b.backend.http.url() + "/media/in.png"}}));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(early)) << failed_text(early);
   // Not even the input was requested: the cancel is seen before the first download.
   EXPECT_TRUE(b.backend.http.http_requests().empty());
 }
